When a formatter disagrees with its reference, the randomised formatter tests carry on through the remaining inputs, so one defect can bury the log under a huge number of near-identical failures. These tests should end at the first mismatch and say which random draw produced it. A mismatch in the value and time formats should also name the decimal separator in use.

Both tests do their comparisons inside a `check` lambda that uses `ASSERT_EQ`. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, and here that function is the lambda, not the test body. The callers never look at whether `check` failed, so the loops go on. The assertions look as if they stop the test, but they only cut short the work on one value.

The cost shows when something breaks. Suppose `formatValue` is wrong for every nonzero input. Today the first random round reports a mismatch for the magnitude, then a second one for the multiple of 1/32 unless that value happens to be zero, and then the loop moves on. With 100000 rounds and two calls in each, that is close to 200000 failure reports. The shortest-form test has 200000 rounds with two calls each, so it can reach about 400000. With the calls guarded, the same defect yields one mismatch plus one line saying that `check` failed fatally, and the test ends. In the first test that already happens in the loop over `fixedValues`. If those pass and the first magnitude fails, the second line reads "random magnitude, draw 0".

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because it runs in the test body and its return therefore leaves the test. Calling `HasFatalFailure()` after each call would also stop the loops, but it needs an extra statement every time and adds no text of its own. `SCOPED_TRACE` would give context but would not stop anything. Changing the assertions to `EXPECT_EQ` would make matters worse, since a single value could then report several failures. The macro runs its statement once, so the `rng()` calls inside the arguments still advance the generator exactly as they do now, and a passing run checks the same values in the same order.

The separator is a smaller gap in the same messages. The first lambda tries '.' and ',' but streams only `v`. For a value such as 1, the expected text is the same under both separators, so a mismatch there does not tell which one was in use. The message becomes "1 with separator ','", which settles it. The `fourDecimal` comparison takes no separator and keeps its message.

Two details need care. The edge loop calls `check(v), check(-v)` in one expression, and the macro builds a label from the line number, so the two calls have to go on separate lines within braces. Stopping early also means that a failure for `v` hides whatever `-v` would have shown. I accept that, because the first mismatch is the one to fix and the next run exposes any other. No new test is needed: the comparisons themselves are unchanged, so these tests pass and fail for the same formatter behaviour as before.

@@ -211,20 +211,25 @@
                                   0.001, 0.00999999995, 12.345675, 0.00001234565};
     auto check = [](double v) {
         for (const char sep : {'.', ','}) {
-            ASSERT_EQ(formatValue(v, NumberFormat{sep}), referenceFormatGeneral(v, 7, 4, sep)) << v;
-            ASSERT_EQ(formatTime(v, NumberFormat{sep}), referenceFormatGeneral(v, 15, 0, sep)) << v;
+            ASSERT_EQ(formatValue(v, NumberFormat{sep}), referenceFormatGeneral(v, 7, 4, sep))
+                << v << " with separator '" << sep << "'";
+            ASSERT_EQ(formatTime(v, NumberFormat{sep}), referenceFormatGeneral(v, 15, 0, sep))
+                << v << " with separator '" << sep << "'";
         }
         if (std::isfinite(v)) {
             ASSERT_EQ(fourDecimal(v), referenceFourDecimal(v)) << v;
         }
     };
-    for (const double v : fixedValues) check(v);
+    // A failed ASSERT_EQ leaves only the lambda. The wrapper around each call ends the test at the
+    // first mismatch, so that one defect does not report every later value too.
+    for (const double v : fixedValues) ASSERT_NO_FATAL_FAILURE(check(v)) << "fixed value";
     for (int i = 0; i < 100000; ++i) {
         // Magnitudes from 2^-140 to 2^140 reach past both ends of fourDecimal's fixed range. The
         // second value, a whole number over 32, is an exact tie whenever its numerator is odd.
         const double magnitude = std::exp2(std::uniform_real_distribution<double>(-140, 140)(rng));
-        check((rng() & 1 ? -1 : 1) * magnitude);
-        check(static_cast<double>(static_cast<std::int64_t>(rng() % 2000000) - 1000000) / 32.0);
+        ASSERT_NO_FATAL_FAILURE(check((rng() & 1 ? -1 : 1) * magnitude)) << "random magnitude, draw " << i;
+        ASSERT_NO_FATAL_FAILURE(check(static_cast<double>(static_cast<std::int64_t>(rng() % 2000000) - 1000000) / 32.0))
+            << "multiple of 1/32, draw " << i;
     }
 }
 
@@ -241,7 +246,11 @@
     };
     const double edges[] = {1e-4, 5e-4, 1e-3, 0.00012, 0.0012, 1e5, 100001, 1e10, 99999999999.9999, 1e11,
                             123456789012.3456, 0.5, 1, 10, 2.5e-5, 1e15, 1e16, 0.1 + 0.2, -0.0};
-    for (const double v : edges) check(v), check(-v);
+    // As above, the test ends at the first mismatch.
+    for (const double v : edges) {
+        ASSERT_NO_FATAL_FAILURE(check(v)) << "edge value";
+        ASSERT_NO_FATAL_FAILURE(check(-v)) << "negated edge value";
+    }
     for (int i = 0; i < 200000; ++i) {
         // Whole numbers of ten-thousandths at every size, and whole numbers with trailing zeros.
         const int digits = static_cast<int>(rng() % 16);
@@ -249,8 +258,10 @@
         // the draws become up to three digits followed by as many as eleven zeros.
         std::uint64_t n = rng() % static_cast<std::uint64_t>(std::pow(10.0, digits) + 1);
         if (rng() % 4 == 0) n = (n % 1000) * static_cast<std::uint64_t>(std::pow(10.0, rng() % 12));
-        check((rng() & 1 ? -1.0 : 1.0) * (static_cast<double>(n) / 1e4));
+        ASSERT_NO_FATAL_FAILURE(check((rng() & 1 ? -1.0 : 1.0) * (static_cast<double>(n) / 1e4)))
+            << "ten-thousandths, draw " << i;
         // exp2 of a random real spreads values from 2^-30 to 2^60 that have long digit strings.
-        check(std::exp2(std::uniform_real_distribution<double>(-30, 60)(rng)));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(check(std::exp2(std::uniform_real_distribution<double>(-30, 60)(rng))))
+            << "long digit string, draw " << i;
+    }
+}
